When some playback tests fail, their output does not say what went wrong. If the recorded call list of the short playback, or the list of releases after a failed set-up, has a different length from the expected one, the message gives no position. A mismatch in a sound header does not say which of the two headers it concerns. The test for a failing source can crash, not fail, if the converter never asked for input. These failures should point at the place that is wrong, and no check should become weaker.

The short-playback test compares `d.Texts()` with a literal list of calls through `ElementsAreArray`. That is a strict check, but its failure text is poor. When the two lists have different lengths, gmock only reports how many elements the actual list has and names no position. gtest also stops printing a container after 32 elements, and a log of a whole playback is probably longer than that. One missing or extra call is the most likely regression here, and it is exactly the case that yields the least information.

Suppose `PlaySound` stops calling `CloseMovieFile(1000)`. At present the message says that the actual list has one element fewer than expected, and the reader has to align the two lists by eye. I want it to say that the lists first differ at call #3, counting from 0, and to show `CloseMovieFile(1000)` as the first expected call from there, next to what was recorded in its place. Position 3 follows from the start of the list: `FSpGetFInfo`, `OpenMovieFile` and `NewMovieFromFile` take positions 0 to 2.

The set-up failure test has the same weakness with its release list. Its lists are probably short enough to be printed whole, but a length mismatch still gives no position. Take a case that expects `DisposeHandle(h1)` and then `DisposeMovie(movie1)`, where only the first is recorded. Today the explanation is that the actual list has 1 element. With the new comparison it reads that `d.Texts(kReleaseCalls)` has 1 calls, expected 2, with the first difference at call #1. The expected side shows `DisposeMovie(movie1)` and the actual side shows "(no further call)".

I write the comparison as a predicate formatter, `SameCalls`, used through `EXPECT_PRED_FORMAT2`. Streaming extra text after `EXPECT_THAT` would also work, but the literal list would then need a variable of its own so that it could be used twice. A function returning an `AssertionResult` under `EXPECT_TRUE` would print the source text of the whole list before the useful part. A predicate formatter controls the entire message, so it can name the first argument and ignore the text of the second. A plain helper containing its own `EXPECT_THAT` would report the helper's line and not the test's.

The check itself stays as strict as before. `SameCalls` succeeds only when the two vectors of strings are equal, which means the same length, the same order and the same text. If one list is a prefix of the other, the search for the first difference stops at the end of the shorter list, and that side is reported as having no further call. I show at most three calls from each side, because that is enough to tell a missing call from a changed one without printing the rest of the log. The literal list needs parentheses around it, since the preprocessor would otherwise split it at the commas inside the braces.

The header loop runs the same expectations for both queued sounds, so a wrong `numChannels` is reported on the same line whichever header it comes from. Only the buffer name check compares against a value that depends on `i`. A `SCOPED_TRACE` with `d.queued[i].header` attaches the header's recorded name to any failure in that iteration. The name is already in the record, so nothing has to be derived from the index.

In the test for a failing source, `d.pulls.back()` is called without checking that `pulls` has an entry. The count of `GetMediaSample` calls just above is an `EXPECT_EQ`, which records a failure and lets the test continue. If the fill procedure were never called, `back()` on an empty vector would be undefined behaviour, and a crash could hide that earlier failure. An `ASSERT_FALSE(d.pulls.empty())` before it ends the test with a readable message.

None of this changes what the program has to do, so tests that pass now should still pass. I do not add a test for `SameCalls`, because its success condition is a plain vector comparison. What remains worth trying by hand is to drop one expected call temporarily and check that the message gives the right position.

@@ -25,6 +25,32 @@
 
 const std::vector<UInt8> kWave{0, 0, 0, 12, 'f', 'r', 'm', 'a', 'i', 'm', 'a', '4'};
 
+// Compares recorded calls with the expected ones, for EXPECT_PRED_FORMAT2. gtest cuts a long
+// list short when it prints it, and gmock gives no position when the lengths differ; this names
+// the first call that differs (counted from 0) and shows how both lists go on from there.
+::testing::AssertionResult SameCalls(const char* actualText, const char* /*expectedText*/,
+                                     const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t first = 0;
+    while (first < actual.size() && first < expected.size() && actual[first] == expected[first]) {
+        ++first;
+    }
+    const auto from = [first](const std::vector<std::string>& calls) {
+        std::string text;
+        for (size_t i = first; i < calls.size() && i < first + 3; ++i) {
+            text += "\n    " + calls[i];
+        }
+        return text.empty() ? std::string("\n    (no further call)") : text;
+    };
+    return ::testing::AssertionFailure()
+           << actualText << " has " << actual.size() << " calls, expected " << expected.size()
+           << "; they first differ at call #" << first << "\n  expected:" << from(expected)
+           << "\n  actual:" << from(actual);
+}
+
 class PlaySoundTest : public AppTest {
   protected:
     FSSpec spec = Spec("song");
@@ -78,9 +104,9 @@
         "{flags=0 'sowt' ch=2 bits=16 rate=0xAC440000 count=0 buffer=nil reserved=0}";
     const std::string out =
         "{flags=0 'NONE' ch=2 bits=16 rate=0xAC440000 count=0 buffer=nil reserved=0}";
-    EXPECT_THAT(
-        d.Texts(),
-        ElementsAreArray(std::vector<std::string>{
+    EXPECT_PRED_FORMAT2(
+        SameCalls, d.Texts(),
+        (std::vector<std::string>{
             // The source (movie file) and its format.
             "FSpGetFInfo(spec:song, &) -> 'WAVE'", "OpenMovieFile(spec:song, &, 1) -> 1000",
             "NewMovieFromFile(&, 1000, &0, nil, 1, &) -> movie1", "CloseMovieFile(1000)",
@@ -129,6 +155,7 @@
     // Both headers describe uncompressed sound of the source's shape in their own buffer.
     ASSERT_EQ(d.queued.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(d.queued[i].header);
         const ScheduledSoundHeader& h = d.queued[i].snapshot;
         EXPECT_EQ(d.Name(h.u.cmpHeader.samplePtr), i == 0 ? "p2" : "p3");
         EXPECT_EQ(Read(h.u.cmpHeader.numChannels), 2u);
@@ -332,7 +359,7 @@
 
     EXPECT_EQ(PlaySound(&spec), c.result);
 
-    EXPECT_THAT(d.Texts(kReleaseCalls), ElementsAreArray(c.releases));
+    EXPECT_PRED_FORMAT2(SameCalls, d.Texts(kReleaseCalls), c.releases);
     EXPECT_EQ(d.Count("SoundConverterFillBuffer"), 0);
     EXPECT_EQ(d.Count("SndDoCommand"), 0);
     EXPECT_THAT(d.Leaks(), IsEmpty());
@@ -505,6 +532,7 @@
     EXPECT_EQ(PlaySound(&spec), noErr);
 
     EXPECT_EQ(d.Count("GetMediaSample"), 2);
+    ASSERT_FALSE(d.pulls.empty());
     EXPECT_THAT(d.pulls.back().more, false);
     EXPECT_THAT(Played(), ElementsAre("p1:out1:1000", "p2:out2:0"));
     EXPECT_THAT(d.Leaks(), IsEmpty());
